In the spell defence, Incendia, Frigidia and Fumen all take the same 2 mana, so choosing a spell is never a question of price, and a designer cannot balance a strong spell against a weak one in the scene file. Let the HexblastManager entry in a scene set each spell's price through `incendiaCost`, `frigidiaCost` and `fumenCost`. A price that is left out stays at 2, and a negative price is refused as a bad field value. The game-over rule stays as it is: any mana above 0 still buys the chosen spell, and a cast at 0 ends the game.

`DrainMana` subtracts `SPELL_COST` whatever was cast, and `SPELL_COST` is a compile-time 2 in the class. The manager's registration offers the arrow, the three spell templates, the negate-hit template and the toggle group to scene files, but nothing about mana. A designer can therefore change what a spell looks like and does through its template, but not what it costs. The missing piece is small: a number per spell, readable from the scene, which `DrainMana` uses instead of the constant.

The order inside `CastSpell` already suits this. `LaunchSpell` and `DrainMana` both run while `ActiveSpell` still holds the chosen spell, and the comment there says that the launch has to come before `ResetActiveSpell` for that reason. Once the price depends on the spell, `DrainMana` relies on the same ordering. I therefore widen the comment to cover both calls, because otherwise somebody could move the drain below the reset and every spell would quietly fall back to the default price.

The natural home for the prices would be three `int` members next to the templates. That means changing the class declaration, which the comets, the field pieces, the arrow and the tests all include, for values that only this source file reads. I prefer to keep the change inside the source file. The field registry supports this, because `Property` takes a getter and a setter instead of a pointer to a data member.

A plain file-level set of three prices would be the shortest storage, and the class does keep its mana in static members. Prices differ from mana, though, because they are read from a scene. The scene manager can build a scene for validation, or prepare one and hold back its activation, while another is being played. If the setters wrote to shared values, merely building a second manager would change the prices of the round in progress. I therefore keep the prices per manager.

That gives a small table, `costTable`, whose entries hold an `engine::Handle` to the owning manager and its three prices. I use a handle and not a raw pointer because a manager can be destroyed and a later one can be allocated at the same address. A raw pointer would then hand the old prices to the new manager. I expect the handle of a destroyed manager to read as null, which is how the singleton base uses its own handle, so a stale entry matches nobody.

The entries also need cleaning up. `OnDestroy` is final in the singleton base, so this class cannot remove its entry there. `SetCost` instead drops the entries whose owner is gone before it looks for the current one. The minigame can be played again in the same run, and with this the table does not grow with each replay. A manager whose scene names no price gets no entry at all, and `CostsOf` returns a default `SpellCosts`, in which each price is `SPELL_COST`.

The default case in `ActiveSpellCost` matters as well. `DrainMana` is public, so something may call it directly with `ActiveSpell` at `None`. Today that takes 2 mana, and it should go on doing so. Returning `SPELL_COST` when no spell is chosen keeps that result. For a cast event the case does not arise, because `CastSpell` returns early when nothing is chosen.

A negative price has to be stopped. With a price of -5, `Mana - cost` would add 5, and the `std::max` in `DrainMana` only guards the lower end, so mana could climb past the maximum with each cast. Clamping the value to 0 would hide a typing mistake in the scene. `engine::FieldValueError` exists for exactly this, and the loader adds the file, object and field to its message, so the setter throws it. The check comes first in `SetCost`, so a refused value leaves the table untouched.

Zero is a legitimate price, a free spell, and I allow it. It does not get round the end of the game: `CastSpell` tests `Mana <= 0` before it looks at any price, so a free spell at 0 mana still raises game over. With mana left, a free cast launches the spell and sends `UpdateMana` with an unchanged number. That is harmless, and it keeps a single path for every cast.

The harder question is what happens when the chosen spell costs more than what is left. I could refuse the cast, but the present rule is deliberate: the test is against 0 and not against the cost, so that a last single point still buys a spell. Refusing would also need some way to tell the player why nothing happened, and it could leave a round in which no spell can be bought and no game over arrives. I keep the rule, and the lower bound of 0 in `DrainMana` absorbs the difference.

Some numbers make this concrete. Take a scene with `incendiaCost` at 5 and the other two prices left out. At 20 mana, casting Incendia takes the present code to 18, and the new code to 15. Casting Frigidia from 20 still gives 18. At 3 mana, Incendia gives 1 today, while the new code computes 3 - 5 and bounds it to 0. The next cast attempt then ends the game, where today there would still be one point to spend.

With no price in the scene, the results are the same as now: ten casts bring 20 mana to 0 and the eleventh attempt ends the game. The comment in `CastSpell` states that count without a condition on the price, which stops being true once prices vary, so I tie it to the default price. The comment in `DrainMana` about a cast with 1 mana left has the same problem, because a free spell leaves that point in place. It should speak of a spell that costs more than is left.

Copying a live manager goes through the same getters and setters, since copying an object writes out its registered fields and reads them into the copy. The getter returns the price that applies, set or default, and the setter gives the copy an entry of its own. Later changes to one of them do not reach the other. The three new names follow the lower-case style of the existing `incendia`, `frigidia` and `fumen` fields, so a scene author finds the price beside the template.

A test should load or build a manager with one price set, cast that spell and a spell without a price, and check the mana after each. It should also cast an expensive spell with too little mana and expect exactly 0, then expect game over from the next attempt. Two more cases are worth pinning down: a negative price is refused, and a second manager built with other prices leaves the first one's prices alone. Existing checks that count on 2 mana per cast should hold unchanged, because they set none of the new fields.

@@ -1,9 +1,9 @@
 /*
  * Carries out a cast and keeps the round's mana. The cast event launches a copy of the chosen
- * spell's template from the arrow, takes the cost and clears the choice; with no mana left it
- * raises game over instead. Restart removes the comets and refills the mana. The chosen spell and
- * the mana are static, shared with the arrow and the spell buttons, while the templates and the
- * toggle group belong to the instance.
+ * spell's template from the arrow, takes that spell's cost and clears the choice; with no mana
+ * left it raises game over instead. Restart removes the comets and refills the mana. The chosen
+ * spell and the mana are static, shared with the arrow and the spell buttons, while the templates,
+ * the spells' costs and the toggle group belong to the instance.
  */
 #include "minigames/hexblast/hexblast_manager.h"
 
@@ -20,10 +20,68 @@
 #include "minigames/hexblast/spell_position_arrow.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace Larkspur::Moonhollow::Minigames::Hexblast {
 
 namespace {
+// What each spell costs with one manager. A cost its scene does not name is SPELL_COST.
+struct SpellCosts {
+    engine::Handle<HexblastManager> owner;
+    int incendia = HexblastManager::SPELL_COST;
+    int frigidia = HexblastManager::SPELL_COST;
+    int fumen = HexblastManager::SPELL_COST;
+};
+
+// One entry per manager that was given a cost. Kept by manager and not class-wide, because a
+// scene may be built while another one is played, and must not change the costs there.
+std::vector<SpellCosts> costTable;
+
+SpellCosts CostsOf(const HexblastManager& manager) {
+    for (const SpellCosts& costs : costTable)
+        if (costs.owner.Get() == &manager) return costs;
+    return SpellCosts();
+}
+
+void SetCost(HexblastManager& manager, int SpellCosts::*spell, int mana) {
+    // A negative cost would add mana with every cast, past the maximum too.
+    if (mana < 0) throw engine::FieldValueError("a spell cannot cost less than 0 mana");
+    // Managers come and go with their scene; the entries of those that are gone are dropped here.
+    std::erase_if(costTable, [](const SpellCosts& costs) { return !costs.owner; });
+    auto own = std::find_if(costTable.begin(), costTable.end(),
+                            [&](const SpellCosts& costs) { return costs.owner.Get() == &manager; });
+    if (own == costTable.end()) {
+        own = costTable.insert(own, SpellCosts());
+        own->owner = &manager;
+    }
+    (*own).*spell = mana;
+}
+
+// The two halves of a cost's scene field.
+std::function<int(const HexblastManager&)> CostGetter(int SpellCosts::*spell) {
+    return [spell](const HexblastManager& manager) { return CostsOf(manager).*spell; };
+}
+
+std::function<void(HexblastManager&, int)> CostSetter(int SpellCosts::*spell) {
+    return [spell](HexblastManager& manager, int mana) { SetCost(manager, spell, mana); };
+}
+
+// The cost of the chosen spell with this manager; SPELL_COST when none is chosen.
+int ActiveSpellCost(const HexblastManager& manager) {
+    const SpellCosts costs = CostsOf(manager);
+    switch (HexblastManager::ActiveSpell) {
+    case SpellsEnum::Incendia:
+        return costs.incendia;
+    case SpellsEnum::Frigidia:
+        return costs.frigidia;
+    case SpellsEnum::Fumen:
+        return costs.fumen;
+    default:
+        return HexblastManager::SPELL_COST;
+    }
+}
+
 const auto REGISTERED = Utils::Singleton<HexblastManager>::RegisterFields(
     engine::RegisterComponent<HexblastManager>("HexblastManager")
         .Field("SpellPositionArrow", &HexblastManager::spellPositionArrow)
@@ -31,7 +89,10 @@
         .Field("frigidia", &HexblastManager::frigidia)
         .Field("fumen", &HexblastManager::fumen)
         .Field("negateHit", &HexblastManager::negateHit)
-        .Field("SpellsToggle", &HexblastManager::SpellsToggle));
+        .Field("SpellsToggle", &HexblastManager::SpellsToggle)
+        .Property<int>("incendiaCost", CostGetter(&SpellCosts::incendia), CostSetter(&SpellCosts::incendia))
+        .Property<int>("frigidiaCost", CostGetter(&SpellCosts::frigidia), CostSetter(&SpellCosts::frigidia))
+        .Property<int>("fumenCost", CostGetter(&SpellCosts::fumen), CostSetter(&SpellCosts::fumen)));
 }  // namespace
 
 engine::GameObject* HexblastManager::PlaceCopy(engine::Runtime& runtime, const engine::Template& tpl,
@@ -82,15 +143,16 @@
 void HexblastManager::CastSpell() {
     // With nothing chosen, a cast event costs no mana and cannot end the game, even at 0 mana.
     if (ActiveSpell == SpellsEnum::None) return;
-    // Tested against 0, not against the cost, so a last single point still buys a spell. From 20
-    // mana without pick-ups, ten casts reach 0 and the eleventh attempt ends the game.
+    // Tested against 0, not against the cost, so a last single point still buys any spell, however
+    // dear, and at 0 even a free spell ends the game. At the default cost, from 20 mana without
+    // pick-ups, ten casts reach 0 and the eleventh attempt ends the game.
     if (Mana <= 0) {
         HexblastEvents::GameOver();
         return;
     }
     engine::log::Info("Casting a spell.");
-    // Must come before ResetActiveSpell below, because it looks up the template through
-    // ActiveSpell.
+    // Launching and draining must both come before ResetActiveSpell below, because they look up
+    // the template and the cost through ActiveSpell.
     LaunchSpell();
     DrainMana();
     engine::log::Info("Drained mana.");
@@ -115,8 +177,8 @@
 }
 
 void HexblastManager::DrainMana() {
-    // The bar never hears of less than nothing: a cast with 1 mana left ends at 0.
-    Mana = std::max(Mana - SPELL_COST, 0);
+    // The bar never hears of less than nothing: a spell that costs more than is left ends at 0.
+    Mana = std::max(Mana - ActiveSpellCost(*this), 0);
     HexblastEvents::UpdateMana(Mana);
 }
 
